The ADIF import benchmark shows how long a whole import takes and how long the part on the event loop takes, but not how that time divides between turning the file's bytes into records and writing the QSOs onto the sheet. When a figure misses its target, nobody can tell which of the two to look at. Report both on their own, with their share of the work they belong to and their growth from 10000 to 100000 records. The event loop benchmark should also fail when QSOs go missing, as the whole import does, and a failed benchmark should stop at once.

The benchmarks registered today are read_adif_file, import_adif and import_onto_sheet, and three ratios come out of them. The first sets the import against the plain read, the second sets the event loop part against the whole import, and the third compares 100000 records with 10000. Each of these judges a sum of several steps. If the import / read figure goes past 40.0, the cause can lie in converting the bytes, in choosing and taking the QSOs, or in writing them to the sheet, and the table does not help to tell these apart.

The growth figure has the same weakness, and there it matters more. The limit of 12.0 applies to the whole import, so a step that starts to grow faster than the file can hide behind a larger step that still grows linearly. Suppose writing takes a tenth of the import at 10000 records and its cost grows twentyfold instead of tenfold. The whole then grows by 0.9 times 10 plus 0.1 times 20, which is 11.0, and that passes. A growth figure for writing alone shows 20 against 12.0 and is counted as a miss.

I therefore want two more benchmarks. parse_adif runs readAdifRecords on bytes that are already in memory. write_qsos puts an already taken log on a new sheet as one undo step. I pick these two because they touch every cell of the log: one produces the cells from text, and the other stores them and has the history record them.

I leave takeQsos without a benchmark of its own. import_onto_sheet consists of taking plus writing, so once writing is known, the rest of that time is the taking. A separate benchmark would need a fresh copy of the records in every pass, because takeQsos receives them by non-const reference, and it would mostly repeat what the subtraction already says.

The writing code currently stands in two places, importAdif and importOntoSheet, with the same sheet, SheetEdits, Cursor and apply call. A third copy in write_qsos would be a poor choice, because the share of writing in the event loop part only means something if both run the same code. I move that code into writeOntoNewSheet, which takes the ImportedLog and returns the number of QSOs on the sheet, and all three benchmarks call it.

This has a small effect on what import_onto_sheet times. Its sheet and SheetEdits are built today between PauseTiming and ResumeTiming, whereas inside the shared function they are built with the timer running. An empty sheet and an empty history cost next to nothing beside 10000 rows, and import_adif already builds both inside its timed pass. Freeing them is timed in either form, and the comment there has to keep saying so.

The check for lost QSOs is uneven today. importAdif compares sheet.rowCount() with state.range(0) + 1 and calls SkipWithError when they differ. importOntoSheet only passes sheet.rowCount() to DoNotOptimize, so any count is accepted. Take a pass at size 100000 in which one QSO is dropped: log.rows holds 99999 rows and the sheet ends with a row count of 100000. importAdif compares 100000 with 100001 and reports the error, while importOntoSheet reports its time as if the work were complete.

Under the new lines both go through writeOntoNewSheet, which returns the row count less the empty last row, so 99999 in that example. lostQsos compares that with state.range(0), which is 100000, reports "the import lost QSOs" and returns true. With nothing lost, the row count is 100001, the function returns 100000 and the benchmark goes on. For importAdif the condition is the same as before, with the one moved to the other side, and the message text is the same.

A failed check also has to end the loop. SkipWithError does not leave a range-based loop by itself, so importAdif today goes on through its remaining passes after the error. That only wastes time there, but importOntoSheet calls PauseTiming at the top of each pass, and the benchmark library does not allow that call once a run has been skipped. This is why lostQsos returns a bool and every caller breaks on true. SetItemsProcessed after the loop is harmless in that case.

parse_adif needs a check too, since a parser that drops records would look fast. It compares records.qsos.size() with the size of the log. The file holds one record per generated QSO, and the whole import already demands that all of them reach the sheet, so the converted records cannot be fewer than that number. The cast to int is safe for these sizes and keeps the comparison between signed values.

What gets freed inside the timer needs a consistent rule, or the shares mislead. In parse_adif the records are freed at the end of each pass with the timer running. In write_qsos the sheet and its history are freed when writeOntoNewSheet returns, also with the timer running. The log that write_qsos reads is made once before the loop and is never part of its time. Each step thus pays for freeing what it creates, just as the combined benchmarks pay for it.

For the shares I set the target to 1.0. A step is part of the work it is divided by, so a quotient above 1.0 means that the measurement itself is off, and I have no basis for a tighter number yet. If parsing took 30 ms of a 50 ms import, the table would show 0.6, and that is the information I am after. For growth I use 12.0 for both steps, the limit that already holds for the import, because both do a fixed amount of work per record.

Anyone who reads the output will notice four more lines in the ratio table, two more benchmarks per size and a longer run. The count of missed figures now covers seven ratios instead of three. The names of the existing benchmarks and the three existing ratios with their targets stay, so a saved run can still be compared with a new one.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both new names must appear at 10000 and 100000, no benchmark may end with the lost QSOs error, and all four new ratios must have a measured value, which shows that the names in the table match the registered ones. Temporarily dropping a row from log.rows in importOntoSheet should make that benchmark stop in its first pass with the error.

@@ -1,4 +1,5 @@
-// Importing an ADIF file of a whole log with the core against only reading the file's bytes.
+// Importing an ADIF file of a whole log with the core against only reading the file's bytes, and
+// the two steps of the import that handle every cell, parsing and writing, on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,32 @@
     const kobalog::AdifLog adif =
         kobalog::buildAdifLog(station, sheet, std::chrono::system_clock::now(), "1");
     kobalog::writeTextFile(path, adif.lines);
+}
+
+// The last step of an import: the QSOs put on a sheet as one undo step. Returns how many QSOs the
+// sheet then holds.
+int writeOntoNewSheet(const kobalog::ImportedLog& log) {
+    // A new sheet and history for each call, so that no pass writes over the QSOs or undo steps
+    // of the one before. edits is built on sheet and so has to be declared after it.
+    kobalog::LogSheet sheet;
+    kobalog::SheetEdits edits(sheet);
+    kobalog::Cursor cursor;
+    edits.apply(cursor, [&](kobalog::LogSheet& s, kobalog::Cursor& c) {
+        kobalog::writeQsos(s, c, log.rows);
+    });
+    // One empty row follows the QSOs: 100001 rows for 100000.
+    return sheet.rowCount() - 1;
+}
+
+// Reports an error and returns true when a pass came out with other than the whole log: fewer
+// QSOs would make the time look better than it is. The caller then has to leave its loop, since
+// the timer may not be paused again after an error.
+bool lostQsos(benchmark::State& state, int qsoCount) {
+    if (qsoCount == state.range(0)) {
+        return false;
+    }
+    state.SkipWithError("the import lost QSOs");
+    return true;
 }
 
 // The baseline: the file's bytes read, nothing else.
@@ -70,18 +97,37 @@
         // so it is timed too.
         benchmark::DoNotOptimize(kobalog::daysOf(records, choice).data());
         const kobalog::ImportedLog log = kobalog::takeQsos(records, choice);
-        // A new sheet and history for each pass, so that no pass writes over the QSOs or undo
-        // steps of the one before. edits is built on sheet and so has to be declared after it.
-        kobalog::LogSheet sheet;
-        kobalog::SheetEdits edits(sheet);
-        kobalog::Cursor cursor;
-        edits.apply(cursor, [&](kobalog::LogSheet& s, kobalog::Cursor& c) {
-            kobalog::writeQsos(s, c, log.rows);
-        });
-        // The QSOs and the empty row after them, 100001 for 100000; an import of fewer would make
-        // the time look better than it is.
-        if (sheet.rowCount() != state.range(0) + 1) {
-            state.SkipWithError("the import lost QSOs");
+        if (lostQsos(state, writeOntoNewSheet(log))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parsing alone: bytes already in memory converted to records. The records are freed with the
+// timer running, as in the whole import.
+void parseAdif(benchmark::State& state, const std::string& path) {
+    const std::string bytes = kobalog::readFileBytes(path);
+    for (auto _ : state) {
+        const kobalog::AdifRecords records = kobalog::readAdifRecords(bytes, "log.adi");
+        if (lostQsos(state, static_cast<int>(records.qsos.size()))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The writing alone: QSOs already taken put on the sheet. What importOntoSheet costs beyond this
+// is the taking.
+void writeTakenQsos(benchmark::State& state, const std::string& path) {
+    kobalog::AdifRecords records =
+        kobalog::readAdifRecords(kobalog::readFileBytes(path), "log.adi");
+    kobalog::QsoChoice choice;
+    choice.contest = kobalog::contestsOf(records).front().contest;
+    const kobalog::ImportedLog log = kobalog::takeQsos(records, choice);
+    for (auto _ : state) {
+        if (lostQsos(state, writeOntoNewSheet(log))) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,18 +143,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass gets a copy of the same records, made while the timer stands still. The copy,
-        // sheet and history are freed at the end of the pass with the timer running, so that part
-        // does count.
+        // sheet and history are freed with the timer running, so that part does count.
         kobalog::AdifRecords records = read;
-        kobalog::LogSheet sheet;
-        kobalog::SheetEdits edits(sheet);
         state.ResumeTiming();
         const kobalog::ImportedLog log = kobalog::takeQsos(records, choice);
-        kobalog::Cursor cursor;
-        edits.apply(cursor, [&](kobalog::LogSheet& s, kobalog::Cursor& c) {
-            kobalog::writeQsos(s, c, log.rows);
-        });
-        benchmark::DoNotOptimize(sheet.rowCount());
+        if (lostQsos(state, writeOntoNewSheet(log))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,7 +173,15 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("parse_adif", parseAdif, path)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("import_adif", importAdif, path)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("write_qsos", writeTakenQsos, path)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -145,12 +194,19 @@
     kobalog::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    // The figure, and that the import grows with the file and no faster.
+    // The figure, the shares of parsing and writing, and that the import and these two steps grow
+    // with the file and no faster. A step is part of the work it is set against, so the limit of
+    // its share is 1.0.
     const std::vector<kobalog::bench::TimeRatio> ratios = {
         {"import / read, 100000 records", "import_adif/100000", "read_adif_file/100000", 40.0},
         {"import on the event loop / whole import, 100000 records", "import_onto_sheet/100000",
          "import_adif/100000", 0.5},
         {"import, 100000 / 10000 records", "import_adif/100000", "import_adif/10000", 12.0},
+        {"parsing / whole import, 100000 records", "parse_adif/100000", "import_adif/100000", 1.0},
+        {"writing / import on the event loop, 100000 records", "write_qsos/100000",
+         "import_onto_sheet/100000", 1.0},
+        {"parsing, 100000 / 10000 records", "parse_adif/100000", "parse_adif/10000", 12.0},
+        {"writing, 100000 / 10000 records", "write_qsos/100000", "write_qsos/10000", 12.0},
     };
     // Needs the recorder filled by the run. The limit of 12.0 for ten times the records allows a
     // fifth more than linear growth.
